The program icon has no pixmap larger than 48 pixels and none between 16 and 32, so it looks small or soft where the desktop asks for 24, 64, 128 or 256 pixels. Provide those sizes, with slightly richer detail from 64 pixels up, and leave 16, 32 and 48 as they are.

programIcon fills its QIcon with three pixmaps, at 16, 32 and 48 pixels. QIcon does not enlarge a pixmap beyond the size it was given, so a request for 256 pixels yields the 48 pixel pixmap, which the desktop then has to stretch or show small. A request for 24 pixels falls between two entries and is probably answered by shrinking the 32 pixel pixmap, which is just what the comment in the loop wants to avoid. Both main windows pass the result straight to setWindowIcon, so the sizes have to be right inside programIcon itself.

The picture is described in units of a 48 by 48 grid, so the extra sizes cost only more entries in the list: 24, 64, 128 and 256. I could instead raise the pixel density of every pixmap in the shared helper, but that would also affect the pictures set on labels and buttons, and only the icon has this gap. The 256 pixel pixmap takes about 256 KB at four bytes per pixel, which is acceptable for a window icon.

At 256 pixels the plain shapes look bare, so I also want a highlight in the inner circle and a small yellow lamp on the body. These details must stay out of the small sizes: the highlight has a radius of 1.5 grid units, which is half a pixel at size 16 and would only blur the circle. At 64 pixels it is 2 pixels, so the details start there. The lambda therefore has to capture size. The highlight at (22, 25) stays inside the circle of radius 5 around (24, 27), because its farthest point lies about 4.3 units from that centre.

At a device pixel ratio of 1, icon.pixmap(256, 256) gives a 48 by 48 pixmap today and a 256 by 256 one afterwards, where pixel (117, 133) has the highlight colour #dfe8f5. At 48 pixels, pixel (22, 25) is #263f63 both before and after. A test should pin down the seven available sizes and these two pixels. The header comment names the three old sizes and says that they share the same picture, so it has to change too.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter rather than loading image files. Each function hands
  * a drawing lambda to one helper that makes a transparent square pixmap of the requested size and
  * scales a 48 by 48 design grid onto it, so every coordinate below is in grid units. programIcon
- * draws the same picture at 16, 32 and 48 pixels and gathers them in one QIcon.
+ * draws its picture at seven sizes from 16 to 256 pixels, with two extra details from 64 pixels
+ * up, and gathers them in one QIcon.
  */
 #include "ui/Pictures.h"
 
@@ -93,10 +94,11 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Each size runs the same lambda, so the small pixmaps are drawn fresh rather than shrunk
-        // from a large one.
-        icon.addPixmap(picture(size, [](QPainter& p) {
+        // from a large one. QIcon never enlarges a pixmap, so the list goes up to the largest
+        // size that desktops usually ask for.
+        icon.addPixmap(picture(size, [size](QPainter& p) {
             p.setPen(QPen(QColor(0x26, 0x3f, 0x63), 2));
             p.setBrush(QColor(0x4a, 0x6f, 0xa5));
             p.drawRoundedRect(QRectF(4, 12, 40, 30), 4, 4);
@@ -106,6 +108,15 @@
             p.drawEllipse(QPointF(24, 27), 10, 10);
             p.setBrush(QColor(0x26, 0x3f, 0x63));
             p.drawEllipse(QPointF(24, 27), 5, 5);
+            if (size >= 64) {
+                // A highlight in the inner circle and a lamp on the body. Below 64 pixels they
+                // would be too small to show as more than a blur.
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0xdf, 0xe8, 0xf5));
+                p.drawEllipse(QPointF(22, 25), 1.5, 1.5);
+                p.setBrush(QColor(0xf6, 0xc4, 0x00));
+                p.drawEllipse(QPointF(38, 18), 1.75, 1.75);
+            }
         }));
     }
     return icon;
